`collect_due_tasks` can be limited to a list of task ids, but the scheduler tests never run such a pass. If the limit were ignored, or if tasks outside the list were marked as reported, a reminder could be lost with no test failing.

Please cover limited passes of both kinds, ordinary and catch-up. The tests should show that just the listed tasks that are due get reported, in configuration order, and that a listed task which is not due stays silent. They should also show that an unlisted task still gets its reminder from a later full pass.

`collect_due_tasks` takes four arguments: the state, the instant, the kind of pass, and a pointer `only` to a list of task ids. Its declaration says that a pass with such a list looks at these tasks alone. The `due_ids` helper in the fixture passes just the state and the instant, so every test that goes through it runs a full ordinary pass. The description at the top of the test file also speaks of just two situations, an ordinary pass and a catch-up pass.

The limit matters because of its interplay with `fired_keys`. A reported occurrence leaves a key there, and that key silences later passes. If a limited pass stored a key for a task outside its list, that task's reminder would disappear without ever being shown. The opposite mistake, ignoring the list, would report tasks that the caller did not ask about. Checking the returned list alone catches the second mistake but not the first, so the tests also have to look at what a later full pass still reports.

I extend `due_ids` with a pass kind and an optional list, defaulting to `Pass::OnTime` and `nullptr`. Those are the defaults that `collect_due_tasks` declares itself, so calls that give just an instant mean what they mean now. A separate helper for limited passes would repeat the same loop over `task_id`. Calling `collect_due_tasks` directly everywhere would make each check on ids longer. The helper's comment says that a second call in the same minute returns nothing. That is true only when both calls look at the same tasks, so I word the comment that way.

For the ordinary pass I use four daily tasks: "a", "b" and "c" at 21:00, and "later" at 21:01. At 21:00 in Shanghai on 2026-12-14, `due_ids(now)` would give "a", "b" and "c". With the list "c", "later", "a" the expected answer is "a" then "c". The ids are deliberately listed out of order, because the declaration promises configuration order and an implementation that walked the list would answer "c" first. "later" is listed but its minute is not open, so it shows that being named does not make a task due.

The keys after that pass should be exactly `a:202612142100` and `c:202612142100`. Repeating the limited pass gives an empty result, since both occurrences are already known. A full pass at the same instant must then give "b" alone. That last check is the important one: it fails if the limited pass stored a key for "b", and it also fails if "a" or "c" is reported twice.

A list can also hold an id that no task has, for example when a task is deleted between choosing the ids and running the pass. I start the test with the list "gone" and expect neither a reminder nor a key. I leave out a list with no ids at all: the declaration does not mention that case separately, and I would rather not pin it down by inference.

The catch-up test uses two daily 21:00 tasks, "away" and "back", both last run at 21:05 on 2026-12-12. At 09:00 on the 14th both have missed the occurrence of the 13th. A catch-up limited to "back" should return one `ScheduleDue` with `missed` set and `due_at` equal to `2026-12-13T21:00:00+08:00`. I compare the whole record here, because the limit should not change how a missed occurrence is described. A full catch-up at 09:01 then returns "away" alone, and another one at 09:02 returns nothing.

No check depends on the host. The instants are built with `shanghai`, the fixture pins the zone, and both tests compare ids, keys and records without waiting on a clock. I also mention limited passes in the opening description, so that it still matches what the tests exercise. The scheduler itself needs no change, because these expectations follow from the contract that `collect_due_tasks` already declares.

@@ -1,7 +1,8 @@
 /*
  * Exercises the backup scheduler: matching of schedule time text, which tasks `collect_due_tasks`
- * reports in an ordinary pass and in a catch-up pass, the keys it keeps in `fired_keys` so that a
- * minute or an interval window is reported once, clock-jump detection, the wake signal, and
+ * reports in an ordinary pass, in a catch-up pass and in either one limited to a list of task ids,
+ * the keys it keeps in `fired_keys` so that a minute or an interval window is reported once,
+ * clock-jump detection, the wake signal, and
  * pausing on battery. `SchedulerTest` pins the local zone to Shanghai (UTC+8) and points the
  * power-supply folder at a path in the sandbox that is never created, so results do not depend on
  * the host. Each test installs tasks through `set_tasks`, clears or reads `fired_keys`, and calls
@@ -138,11 +139,13 @@
     ASSERT_TRUE(cfg.has_value());
     (*cfg)->tasks = std::move(tasks);
   }
-  std::vector<std::string> due_ids(platform::WallTime now) {
+  // `only` limits the pass to the tasks with these ids; without it the pass looks at every task.
+  std::vector<std::string> due_ids(platform::WallTime now, Pass pass = Pass::OnTime,
+                                   const std::vector<std::string>* only = nullptr) {
     std::vector<std::string> ids;
-    // An ordinary pass stores a key for each task it reports, so a second call in the same minute
-    // returns nothing.
-    for (const auto& d : collect_due_tasks(*state_, now)) ids.push_back(d.task_id);
+    // An ordinary pass stores a key for each task it reports, so a second call for the same tasks
+    // in the same minute returns nothing.
+    for (const auto& d : collect_due_tasks(*state_, now, pass, only)) ids.push_back(d.task_id);
     return ids;
   }
   std::set<std::string> keys() {
@@ -342,6 +345,24 @@
   EXPECT_EQ(due[0], (ScheduleDue{"b", "任务 b", false, std::nullopt}));
   EXPECT_EQ(due[1], (ScheduleDue{"a", "任务 a", false, std::nullopt}));
   EXPECT_EQ(to_json(due[0]).dump(), R"({"taskId":"b","taskName":"任务 b","missed":false,"dueAt":null})");
+}
+
+// A limited pass stores no key for the tasks outside its list, so a full pass in the same minute
+// still reports them.
+TEST_F(SchedulerTest, PassLimitedToNamedTasksLeavesTheOthersForAFullPass) {
+  set_tasks({task("a", daily("21:00")), task("b", daily("21:00")), task("later", daily("21:01")),
+             task("c", daily("21:00"))});
+  const auto now = shanghai(2026, 12, 14, 21, 0);
+  // An id that no task has selects nothing.
+  const std::vector<std::string> unknown = {"gone"};
+  EXPECT_TRUE(due_ids(now, Pass::OnTime, &unknown).empty());
+  EXPECT_TRUE(keys().empty());
+  // The answer follows the configuration, not the list, and naming "later" does not make it due.
+  const std::vector<std::string> only = {"c", "later", "a"};
+  EXPECT_EQ(due_ids(now, Pass::OnTime, &only), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(keys(), (std::set<std::string>{"a:202612142100", "c:202612142100"}));
+  EXPECT_TRUE(due_ids(now, Pass::OnTime, &only).empty());
+  EXPECT_EQ(due_ids(now), std::vector<std::string>{"b"});
 }
 
 // The set is cleared only when it holds more than 500 keys, and this happens before the pass looks
@@ -497,6 +518,21 @@
   EXPECT_TRUE(collect_due_tasks(*state_, shanghai(2026, 12, 14, 9, 5, 40)).empty());
 }
 
+TEST_F(CatchUpTest, LimitedToNamedTasksItKeepsTheOthersMissedReminder) {
+  // Both tasks missed the evening of the 13th; the first catch-up looks at "back" alone.
+  set_tasks({
+      ran_at("away", daily("21:00"), "2026-12-12T21:05:00+08:00"),
+      ran_at("back", daily("21:00"), "2026-12-12T21:05:00+08:00"),
+  });
+  const std::vector<std::string> only = {"back"};
+  const auto due = collect_due_tasks(*state_, shanghai(2026, 12, 14, 9, 0), Pass::CatchUp, &only);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0], (ScheduleDue{"back", "任务 back", true, "2026-12-13T21:00:00+08:00"}));
+  // A full catch-up still has the reminder of "away" to give, and does not repeat that of "back".
+  EXPECT_EQ(due_ids(shanghai(2026, 12, 14, 9, 1), Pass::CatchUp), std::vector<std::string>{"away"});
+  EXPECT_TRUE(due_ids(shanghai(2026, 12, 14, 9, 2), Pass::CatchUp).empty());
+}
+
 #ifndef _WIN32
 // Daylight saving by the zone's own rules: a Windows process takes those
 // from the system's zone, never from a TZ string.
